The music stream tests do not check end-of-play reports consistently. The embedded-file test takes a wake-up as proof of completion and never reads the event. The dropped-event test never shows that the first event was readable, and a surplus wake-up after the last file goes unseen. No test plays the same file twice in a row, or plays a file after a missing one. The quiet periods after a halt and after a missing file are short as well. A report should be pinned as exactly one wake-up and one completion event, so that failures show up where they occur.

The stream has two observable outputs at the end of a play. The notify function is called on the mixing thread, which `Wakeups` counts as a post, and `ReadGraphEvent` hands out `kEventComplete` or -1. According to the `MusicStream` header, notify runs each time an event is queued, so the two should match one for one. The present tests check them in different combinations from place to place, and some mismatches pass.

The clearest gap is in the embedded-file test. After `PlayAudioFile(name)` it checks `CurrentFile`, calls `wakeups_.Wait()` and leaves the block. `Wait` returning true only says that notify ran. A stream that woke the owner without queuing anything would pass that line, although the scene player would find nothing to read and would never start its next file.

`EventOfAnEarlierPlayIsDropped` has a related weakness. It plays `short.mp3`, waits for the wake-up, starts `a.mp3` and expects -1. The comment says that the event waits in the queue, but nothing demonstrates that. If the end of `short.mp3` woke the owner but queued no event, the -1 would come from an empty queue, and the test would still pass without anything having been dropped. It needs a control: the same file played and read in time must yield its event.

Surplus wake-ups are the third problem. Suppose that the stream notifies twice at the end of B but queues one event. In the first test today, `Wait` takes one post, the reads give `kEventComplete` and then -1, and everything passes at that point. One post is left over. The test then plays A, halts it, and `Wait(200ms)` returns true immediately because of B's leftover post. The failure appears as if `Stop` had reported something. In the dropped-event test the same fault at the end of `a.mp3` is never noticed, because the test ends after the last read.

I want one definition of a reported end, shared by the tests. `ExpectEndReported` waits for one wake-up, reads one `kEventComplete`, and then calls `ExpectNothingReported`, which requires that no further post arrives during a quiet period and that the next read gives -1. With the double notification above, the second post is taken right after B's event is read, and the check fails with the text "b after a was cut". The halt is no longer blamed.

Both helpers take a label because a non-fatal failure inside a shared function reports the line of the helper, not the line of the test. The wait for the first wake-up stays an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ExpectTones`. A test whose file never ends therefore still stops there, exactly as the present `ASSERT_TRUE(wakeups_.Wait())` makes it stop.

I considered putting this into `Wakeups` instead, for example by exposing its counter. That class is a general stand-in for an event loop and knows nothing about `ReadGraphEvent`, so it could check only half of a report. Comparing a counter immediately after the event would also miss a second post that comes slightly later. The fixture owns both `wakeups_` and `music_`, which makes it the natural home for the pairing.

The length of the quiet period matters too. After the halt, the first test waits 200 ms on top of the 120 ms sleep, so it stops listening about 320 ms after A began. `b.mp3` sounds for about 0.3 s, and A is probably of similar length. A stream that wrongly let the old play's end come through could deliver it right at the edge of that window, since mixing happens in whole buffers. The missing-file test listens for only 100 ms. A common `kQuiet` of 400 ms starts after the halt and leaves a real margin. It lengthens the waits and shortens none.

The token rule in the header raises one more case. Every play carries a token, and the end of an older play does not count. The dropped-event test uses `short.mp3` followed by `a.mp3`, so a stream that told plays apart by path would satisfy it as well. A list with a single repeated file would break such a stream. I therefore want a test in which both plays use `b.mp3`.

With path comparison, that test behaves differently from the present one. `b.mp3` plays to its end, its event is left unread, and `b.mp3` starts again. The stale event carries a matching path, so `ReadGraphEvent` returns `kEventComplete`, which is 1, where the test expects -1. With tokens the stale event is older than the current play, the read gives -1, and the second end is then reported once. The same test also cuts `b.mp3` with itself after 120 ms and expects a single report for the play that finishes. I leave tones out of it, because two adjacent stretches of the same pitch may well be grouped into one segment by `FindTones`.

The missing-file test ends once it has seen silence, so it does not show that the stream is still usable. Playing `b.mp3` afterwards covers what a list needs after a bad entry: the next file starts, reports its end once, and is the only tone in the capture, at about 0.3 s. I do not start a missing file while another one is playing. The header does not settle what `CurrentFile` should be in that situation, and a test should not invent the answer.

Some limits remain. The 120 ms sleeps still assume that the machine does not stall long enough for a file to finish before it is cut, and the immediate -1 after a restart assumes that the new play has not ended yet. The present tests already rely on both. The quiet periods cost time: nine of them at 400 ms add up to 3.6 s across the whole file, which is acceptable for tests that already run in real time. In the first test, the extra silence falls between B and the second A, so the order of the tones stays A, B, A.

What the tests should pin down is therefore this: a finished play gives one wake-up and one event, while a halt or a missing file gives neither. A stale event is dropped even when the same file plays again, and a stream that refused one file still plays the next. The comment at the top of the file should mention the repeated file and the definition of a report, since it summarises what is covered. Nothing in the stream itself needs to change, because its header already promises all of this.

@@ -1,6 +1,7 @@
 // The music stream on the disk driver: only a file that plays to its end reports it; a new play
 // or a halt (a new scene adopted, a suspension) reports nothing; an event left from an earlier
-// play is dropped; an embedded file plays from the sound folder.
+// play is dropped, also when the same file plays again; an embedded file plays from the sound
+// folder. A report is exactly one wake-up and one completion event.
 #include "platform/audio/MusicStream.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     CloseAudioDevice();
     return capture::FindTones(capture::ReadStereo(path_), kRate);
   }
+  // How long to listen before deciding that nothing more comes: longer than what is left of a
+  // file that a test cuts.
+  static constexpr std::chrono::milliseconds kQuiet = 400ms;
+
+  // No wake-up arrives and no event waits. `play` says in a failure which play was checked.
+  void ExpectNothingReported(const char* play) {
+    EXPECT_FALSE(wakeups_.Wait(kQuiet)) << play;
+    EXPECT_EQ(music_->ReadGraphEvent(), -1) << play;
+  }
+  // The play in progress runs to its end and reports it once: one wake-up with one event, and
+  // no second of either.
+  void ExpectEndReported(const char* play) {
+    ASSERT_TRUE(wakeups_.Wait()) << play;
+    EXPECT_EQ(music_->ReadGraphEvent(), kEventComplete) << play;
+    ExpectNothingReported(play);
+  }
+
   std::string path_;
   Wakeups wakeups_;
   std::unique_ptr<MusicStream> music_;
@@ -71,16 +89,13 @@
   std::this_thread::sleep_for(120ms);
   ASSERT_TRUE(music_->PlayAudioFile(b));  // A is cut
   EXPECT_EQ(music_->CurrentFile(), b);
-  ASSERT_TRUE(wakeups_.Wait());
-  EXPECT_EQ(music_->ReadGraphEvent(), kEventComplete);
-  EXPECT_EQ(music_->ReadGraphEvent(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReported("b after a was cut"));
 
   ASSERT_TRUE(music_->PlayAudioFile(a));
   std::this_thread::sleep_for(120ms);
   music_->Stop();
   EXPECT_EQ(music_->CurrentFile(), "");
-  EXPECT_FALSE(wakeups_.Wait(200ms));
-  EXPECT_EQ(music_->ReadGraphEvent(), -1);
+  ExpectNothingReported("a after the halt");
 
   const auto segments = Segments();
   ASSERT_NO_FATAL_FAILURE(ExpectTones(segments, {kA, kB, kA}));
@@ -90,13 +105,33 @@
 }
 
 TEST_F(Music, EventOfAnEarlierPlayIsDropped) {
-  ASSERT_TRUE(music_->PlayAudioFile(Fixture("short.mp3")));
+  const std::string first = Fixture("short.mp3");
+  ASSERT_TRUE(music_->PlayAudioFile(first));
+  // Read before another play starts, its event is there; so the one below is dropped, not absent.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReported("short, read in time"));
+
+  ASSERT_TRUE(music_->PlayAudioFile(first));
   ASSERT_TRUE(wakeups_.Wait());  // it ended; the event waits in the queue
   ASSERT_TRUE(music_->PlayAudioFile(Fixture("a.mp3")));
   EXPECT_EQ(music_->ReadGraphEvent(), -1);
-  ASSERT_TRUE(wakeups_.Wait());
-  EXPECT_EQ(music_->ReadGraphEvent(), kEventComplete);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReported("a after short ended"));
+}
+
+// Plays are told apart even when both are of the same file (a list that repeats one): neither
+// the play that was cut nor the event left from a finished one counts for the new play.
+TEST_F(Music, SameFileAgainIsANewPlay) {
+  const std::string b = Fixture("b.mp3");
+  ASSERT_TRUE(music_->PlayAudioFile(b));
+  std::this_thread::sleep_for(120ms);
+  ASSERT_TRUE(music_->PlayAudioFile(b));  // the first play is cut
+  EXPECT_EQ(music_->CurrentFile(), b);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReported("b after b was cut"));
+
+  ASSERT_TRUE(music_->PlayAudioFile(b));
+  ASSERT_TRUE(wakeups_.Wait());  // it ended; the event stays unread
+  ASSERT_TRUE(music_->PlayAudioFile(b));
   EXPECT_EQ(music_->ReadGraphEvent(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReported("b after b ended"));
 }
 
 // A scene's audio file that names a file missing on this machine but carries the bytes: they go
@@ -117,7 +152,7 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(music_->PlayAudioFile(name));
     EXPECT_EQ(music_->CurrentFile(), name);
-    ASSERT_TRUE(wakeups_.Wait());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndReported("embedded b"));
   }
   std::filesystem::remove_all(parent);
   const auto segments = Segments();
@@ -128,8 +163,16 @@
 TEST_F(Music, MissingFileStartsNothing) {
   EXPECT_FALSE(music_->PlayAudioFile(Fixture("no-such-file.mp3")));
   EXPECT_EQ(music_->CurrentFile(), "");
-  EXPECT_FALSE(wakeups_.Wait(100ms));
-  EXPECT_EQ(music_->ReadGraphEvent(), -1);
+  ExpectNothingReported("missing file");
+
+  // The stream is still usable: the next file plays whole and reports its own end.
+  const std::string b = Fixture("b.mp3");
+  ASSERT_TRUE(music_->PlayAudioFile(b));
+  EXPECT_EQ(music_->CurrentFile(), b);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReported("b after a missing file"));
+  const auto segments = Segments();
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(segments, {kB}));
+  EXPECT_NEAR(segments[0].Seconds(kRate), 0.3, 0.025);
 }
 
 }  // namespace
